The row layout tests compare which characters end up in which row, but of the positions they only check that a row starts at the box's left edge. Characters moved down to a new row could overlap, land at the wrong height or take on another colour, and the tests would still pass. I want the tests to check every laid-out text for horizontal position, row height, colour, and what is drawn past the right edge. Please also cover a long vowel mark at the edge, a phrase carried down after an explicit line end, and a break after a space.

RowsOf lays a text in a RowLayout and rebuilds the rows by starting a new string whenever a glyph's y differs from the one before. The only position it compares is the x of each row's first glyph, which must be 40. For every other glyph x is ignored, and y is only used to tell rows apart, so its value is never compared with an expected one.

This matters because a RowLayout moves glyphs after it has placed them. When a row is full, the last phrase goes down to the next row, and each of its glyphs needs a new x and a new y. A mistake there could leave the characters in the right rows but draw them in the wrong places, and the present comparison of strings cannot notice that.

Take the text "一行目\n情熱を傾ける" in a box of 5 cells. The box is 90 pixels wide, so its right edge is at 130. On the second line 傾 is first placed at 94 and け at 112, and る would start at 130 and reach 148, so the phrase 傾ける has to go down. Suppose the layout moved 傾 to 40 but left け at 112. The present helper would still collect 傾ける as the third row, and its check on 40 would pass.

With positions checked, the same text has to give 傾 at 40, け at 58 and る at 76, because each of them advances the pen by 18. The three rows have to stand at 100, 124 and 148, since the box's top is 100 and the line height is 24. A glyph left behind at 112 then fails right away.

Colour has the same gap. Each character is added with 0xFFFFFFFFu, so even a check on colour could not tell one glyph from another. If I give every character its index in the text as its colour, a glyph carried down must still hold its own index. In the example 傾 is character 7, because the line end at index 3 counts as well, and it has to keep 7 in the third row. The test needs a list of the indices that are not line ends, to compare with the colours in the order of the glyphs.

To get at these values I split the laying out from the reading of rows. One helper returns the placed glyphs, and RowsOf keeps its signature and its results and reads them from that helper. The alternative is to put all the checks inside the loop of RowsOf, but a helper that answers strings would then fail for reasons its name does not suggest, and a failure would not say whether the breaks or the positions are wrong. Separate parameterised tests over the same BreakCase list keep the two apart, and any case added later is checked for both.

The position test follows the pen itself. It starts at the box's left and top, sets x back to the left edge when y changes, and otherwise adds the advance of the previous character. The advance is half a cell for ASCII and a full cell for the rest, and this rule now sits in one function, which both the layout call and the expectation use. The box's corner and line height become constants for the same reason. No text in the list has an empty line, so a change of row is always exactly one line height.

The same loop can check the right edge. RowLayout.h says that a character fits when its drawing lies within the box, or within the margin if it may not start a row, and it declares IsClosingPunctuation for the second kind. So the limit is the right edge for ordinary characters and the right edge plus the margin for closing ones. For the cases with kEndlessMargin the limit on closing marks is so large that it says nothing, but the limit on ordinary characters still holds there. A glyph that starts a row after the first must also not be a closing one.

This has to be measured with ReachOf, not with the advance. A full stop placed in the eighth cell of a box of 7 cells has its pen at 166, exactly at the right edge. Its drawing reaches 175, which a margin of 9 still shows, while its advance would go to 184. A limit on the advance would therefore reject a mark that is meant to hang.

The long vowel mark belongs to the characters that never start a row, and a case should hold it at the edge. In "カタカナー" with 4 cells the mark's pen is at 112, the right edge, and its drawing reaches 130. A margin of 18 shows it exactly, so the text stays in one row. A margin of 9 ends at 121, and since the row is a single word, only ナ goes down with the mark. The two margins pin the boundary from both sides.

The other two cases are about where rows come from. The text with the line end checks that a phrase is carried down within the second line, without touching the first. "Save file" in 3 cells covers the break after a space: the box ends at 94, f still fits from 85, and i would reach 103. The rows should be "Save " with its space, and "file".

All of these expectations follow from the documented behaviour of the layout and from the rows that the list already states, so I expect them to hold for the layout as it stands. I have not run them, and the one assumption to confirm is that the first row's y is the box's top itself, which the constructor's comment suggests. The comparison of rows stays as strict as it is today, and the new tests name the text in a trace or message so that a failing case is easy to find.

@@ -1,9 +1,12 @@
 // Where the hosts' text boxes break a line into rows: between words, never
 // inside one, with closing punctuation hanging at the edge as far as the
 // box's margin shows it, and carried down with the phrase before it beyond.
+// Whichever row a character ends in, it stands where the one before it moved
+// the pen and keeps its colour.
 #include "host/common/RowLayout.h"
 #include "platform/Utf16.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 {
 
 constexpr int kCell = 18;
+// The box's top-left corner and the distance between its rows.
+constexpr int kLeft = 40;
+constexpr int kTop = 100;
+constexpr int kLineHeight = 24;
 // A margin wider than any run of closing marks: they hang however far they go.
 constexpr int kEndlessMargin = 1 << 20;
 // Where the closing marks of these texts are drawn in their cells: a
@@ -21,26 +28,40 @@
     return c == u'。' || c == u'、' ? kCell / 2 : c < 0x80 ? kCell / 2 : kCell;
 }
 
-// The rows of a text laid in a box `cells` wide, each character one cell
-// (half a cell for ASCII), as the descriptions of the lists are; the box
-// shows `margin` pixels past its right edge.
-std::vector<std::u16string> RowsOf(std::u16string_view text, int cells, int margin = kEndlessMargin)
+// Each character moves the pen one cell (half a cell for ASCII).
+int AdvanceOf(char16_t c)
 {
-    GHost::RowLayout layout(40, 100, cells * kCell, 24, margin);
+    return c < 0x80 ? kCell / 2 : kCell;
+}
+
+// The glyphs of a text laid in a box `cells` wide, as the descriptions of
+// the lists are; the box shows `margin` pixels past its right edge. The
+// colour of each character is its index in the text.
+std::vector<GHost::PlacedGlyph> LayOut(std::u16string_view text, int cells, int margin)
+{
+    GHost::RowLayout layout(kLeft, kTop, cells * kCell, kLineHeight, margin);
+    std::uint32_t index = 0;
     for (char16_t c : text)
     {
         if (c == u'\n')
             layout.NewLine();
         else
-            layout.Add(c, GHost::GlyphSpan { c < 0x80 ? kCell / 2 : kCell, ReachOf(c) }, 0xFFFFFFFFu);
+            layout.Add(c, GHost::GlyphSpan { AdvanceOf(c), ReachOf(c) }, index);
+        ++index;
     }
+    return layout.Take();
+}
+
+// The rows of a text laid out so.
+std::vector<std::u16string> RowsOf(std::u16string_view text, int cells, int margin = kEndlessMargin)
+{
     std::vector<std::u16string> rows;
     int y = -1;
-    for (const GHost::PlacedGlyph& glyph : layout.Glyphs())
+    for (const GHost::PlacedGlyph& glyph : LayOut(text, cells, margin))
     {
         if (glyph.y != y)
         {
-            EXPECT_EQ(glyph.x, 40) << "a row starts at the box's left edge";
+            EXPECT_EQ(glyph.x, kLeft) << "a row starts at the box's left edge";
             rows.emplace_back();
             y = glyph.y;
         }
@@ -66,6 +87,49 @@
     const BreakCase& c = GetParam();
     const std::vector<std::u16string> rows = RowsOf(c.text, c.cells, c.margin);
     EXPECT_EQ(rows, c.rows) << tav::ToUtf8(c.text) << " in " << c.cells << " cells, margin " << c.margin;
+}
+
+// The first row is at the box's top, the others one line height apart. Only
+// marks that may not start a row are drawn past the right edge, and those
+// within the margin.
+TEST_P(RowBreaks, GlyphsFollowThePenInsideTheBox)
+{
+    const BreakCase& c = GetParam();
+    SCOPED_TRACE(tav::ToUtf8(c.text));
+    const int right = kLeft + c.cells * kCell;
+    int x = kLeft;
+    int y = kTop;
+    for (const GHost::PlacedGlyph& glyph : LayOut(c.text, c.cells, c.margin))
+    {
+        const char16_t character = static_cast<char16_t>(glyph.character);
+        const bool mayHang = GHost::IsClosingPunctuation(glyph.character);
+        if (glyph.y != y)
+        {
+            EXPECT_EQ(glyph.y, y + kLineHeight);
+            EXPECT_FALSE(mayHang) << "a closing mark starts a row";
+            x = kLeft;
+            y = glyph.y;
+        }
+        EXPECT_EQ(glyph.x, x);
+        EXPECT_LE(glyph.x + ReachOf(character), right + (mayHang ? c.margin : 0));
+        x += AdvanceOf(character);
+    }
+}
+
+TEST_P(RowBreaks, GlyphsKeepTheirColours)
+{
+    const BreakCase& c = GetParam();
+    const std::u16string_view text = c.text;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != u'\n')
+            expected.push_back(i);
+    }
+    std::vector<std::uint32_t> colours;
+    for (const GHost::PlacedGlyph& glyph : LayOut(text, c.cells, c.margin))
+        colours.push_back(glyph.colour);
+    EXPECT_EQ(colours, expected) << tav::ToUtf8(text);
 }
 
 // clang-format off
@@ -95,6 +159,9 @@
     BreakCase { u"よろしいですか。", 7, { u"よろしいです", u"か。" }, 0 },
     BreakCase { u"私は貶められるなんて……。」", 12, { u"私は", u"貶められるなんて……。」" }, 1 },
     BreakCase { u"カタカナカタ」", 6, { u"カタカナカ", u"タ」" }, 1 },
+    // So does the long vowel mark, drawn across its cell.
+    BreakCase { u"カタカナー", 4, { u"カタカナー" }, kCell },
+    BreakCase { u"カタカナー", 4, { u"カタカ", u"ナー" }, kCell / 2 },
     // A run of closing marks that the margin shows only in part goes down
     // whole with its phrase.
     BreakCase { u"はい、そうです。」", 7, { u"はい、", u"そうです。」" }, kCell / 2 },
@@ -103,6 +170,9 @@
     // An opening bracket goes down with its word; a line ends its row.
     BreakCase { u"姫は「はい」と", 4, { u"姫は", u"「はい」", u"と" } },
     BreakCase { u"一行目\n二行目", 14, { u"一行目", u"二行目" } },
+    BreakCase { u"一行目\n情熱を傾ける", 5, { u"一行目", u"情熱を", u"傾ける" } },
+    // A row breaks after a space, which stays at its end.
+    BreakCase { u"Save file", 3, { u"Save ", u"file" } },
     // A path breaks after one of its '/', never inside a file name or a
     // number: a box read "global.／sav）".
     BreakCase { u"引き継ぎデータ（/home/player/xdg_data_home/tav/save/global.sav）を保存できませんでした。", 30,
